When a run asks something while the user is working in another program, nothing in the task window's code draws attention to it, so a backup can stand still for hours behind other windows. Every question or message that a run waits on should ask for attention through the desktop's window alert if the user is not in it about a second after it opens. It should ask again a minute after the user leaves the program with it unanswered. The log-off or power-off notice counts down, so there five seconds is right. Texts, buttons, defaults and answers stay as they are.

Every question in this class has the same shape. The method calls OnWindowThread with parent_ and a lambda, the lambda opens a message box, a password prompt or the identities dialog over the widget that Over() returns, and the run's thread waits until the lambda returns. That is right for correctness, but the run makes no progress for as long as the window stays open.

None of these lambdas does anything to tell the user that the window is there. If the user is in another program, it depends on the window system whether the new dialog comes to the front, shows up in the taskbar or just opens underneath. A long backup is exactly the kind of work people walk away from, so an unseen overwrite question can cost the whole night. The cause is simply that the bridge treats asking as finished once the dialog is open.

Qt already has the right tool in QApplication::alert. It marks a window as wanting attention, does nothing if that window is active, and with its default duration lasts until the window becomes active. It does not steal the focus, which matters because a question that grabs the keyboard could be answered by a keystroke meant for another program. So I prefer it to raising or activating the window.

The next decision is which widget to alert. Alerting Over() before the dialog opens is tempting, but that is the parent. The user then activates the dialog rather than the parent, so the parent's alert could outlive its purpose. The alert should go to the question itself, and the question only exists once its modal event loop runs. A timer started just before the question fires inside that loop, and at that point QApplication::activeModalWidget() is the open question.

The timer needs an owner with exactly the lifetime of the question. I make a small class, QuestionAlert, that holds a single-shot QTimer and lives on the stack around the call. When the question returns, the object is destroyed, the timer goes with it, and both connections end because the timer is their context object. A free-standing QTimer::singleShot would be shorter, but it could fire after the answer and alert some unrelated modal dialog that the user has opened since.

The first alert should not come at zero delay. Many window systems activate a new window asynchronously, so a check made immediately could find the dialog inactive although the user is sitting in front of it, and the taskbar would flash for nothing. One second is long enough for activation and short enough to be useful. A question answered within that second never alerts at all.

One alert is not quite enough, because the user may look at the question, go off to check something and forget it. I could poll with a repeating timer, but the application already reports what I need through applicationStateChanged. When the program stops being active, the timer starts again with the leaving delay, and when it becomes active the timer stops. This counts from the moment the user leaves, and it costs nothing while the user is present.

The leaving delay is 60 seconds for ordinary questions, but ConfirmSessionEnd cannot use that. Its box is a notice that goes ahead by itself after notice.Seconds, and SessionEndNotice sets that to 30 by default. A reminder after 60 seconds would come when the session is already ending. So the delay is a parameter with a default, and this one method passes 5 seconds instead. All other questions take the default.

Take AskOverwrite with the target "/data/a.txt" while the user is in a browser. Under the present lines, the box opens with its five buttons, the run waits, and this code does nothing further until somebody finds the box. Under the new lines, the same box opens with the same text and the same default of No, and one second later the alert is requested for it. If the user comes to it and leaves again without answering, another alert follows 60 seconds after leaving. Choosing Yes still gives OverwriteAnswer::Yes.

For the session notice, take Seconds at 30 and a user who is in the program when it opens and leaves 10 seconds later. Today nothing happens until the countdown runs out. With the 5 second delay the alert comes at second 15, which leaves 15 seconds to cancel. With the ordinary delay it would have been due at second 70. The return value still comes straight from AskWithTimeout.

Threading needs care, since a QTimer must be started on a thread with an event loop and be destroyed on that same thread. I therefore put a helper, AskAttended, between the methods and OnWindowThread. It creates the QuestionAlert inside the lambda that OnWindowThread runs, so the timer belongs to the window's thread even when the run's worker asks. The helper returns whatever the question returns, which also covers ShowMessage and NextDisc, where there is no answer but the run waits just the same. OnWindowThread itself stays untouched, because probably other code uses it for calls that are not questions.

Two runs might ask at the same time. The second question then opens inside the first one's event loop, and there are two alert objects. Both timers look up the active modal widget when they fire, so both point at the question on top, which is the one the user has to answer first. The objects are destroyed in reverse order along with their questions. Should there be no active modal widget when a timer fires, for example because a platform shows a native box, alert with a null widget addresses all of the program's windows, which is still a sensible result.

One small case I accept is a user who leaves the program during the first second. The state change restarts the timer with the leaving delay, so the alert comes after 60 seconds, or 5 for the session notice, rather than after one. That user was in the program when the question opened and has probably seen it, so treating this as leaving is reasonable. The comment at the top of the file also has to change, since it says that questions go through OnWindowThread and should now name the helper and the alert.

Tests should pin down that answers are unchanged for each question, both from the window's thread and from a worker. MessageBox::SetNextAnswer and PasswordPrompt::SetNextAnswer answer without a person, so in those cases the alert object should be gone well before its first second is over. The alert itself is hard to observe without a real window system, so I would check by hand that the taskbar reacts when another program is in front and stays quiet when the user is in the question. The two leaving delays deserve the same manual check.

@@ -1,9 +1,11 @@
 /*
  * Answers a run's questions and shows its progress in the desktop's task window. Questions go
- * through OnWindowThread onto the thread of the window's widget, and the run waits there until
+ * through AskAttended onto the thread of the window's widget, and the run waits there until
  * they are answered. Status updates are coalesced, so at most one queued ApplyStatus is pending at
  * a time. Run ends, notifications and command updates are posted without waiting. Each question is
- * shown over the active modal dialog when one is open.
+ * shown over the active modal dialog when one is open. While a question is open and the user is in
+ * another program, the desktop's window alert calls the user back, because the run stands still
+ * until the question is closed.
  */
 #include "bridge/GuiRunHost.h"
 
@@ -18,10 +20,59 @@
 #include "restoring/IdentitiesDialog.h"
 
 #include <QApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kelvo::ui {
 
 namespace {
+
+// How long after it opens a question alerts the user. The window system needs a moment to make
+// the new window the active one, and a question the user is in must not alert.
+constexpr std::chrono::seconds kAlertOpened{1};
+// How long after the user left the program a question that is still open alerts again.
+constexpr std::chrono::seconds kAlertLeft{60};
+// The same for a notice that goes ahead by itself, whose countdown may be shorter than kAlertLeft.
+constexpr std::chrono::seconds kAlertLeftNotice{5};
+
+// Calls the user back to an open question. It lives on the window's thread exactly as long as the
+// question does, and its timer fires in the question's own event loop. A question answered before
+// the timer fires never alerts.
+class QuestionAlert {
+public:
+    explicit QuestionAlert(std::chrono::seconds afterLeaving) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            // The active modal widget is the question itself. Qt ignores the alert when that is
+            // the active window, else it lasts until the user activates it.
+            QApplication::alert(QApplication::activeModalWidget());
+        });
+        // A user who saw the question and went away again is reminded later.
+        QObject::connect(qApp, &QApplication::applicationStateChanged, &timer_,
+                         [this, afterLeaving](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 timer_.stop();
+                             else
+                                 timer_.start(afterLeaving);
+                         });
+        timer_.start(kAlertOpened);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Asks the question on the thread of parent, waits for it and returns its answer; the user is
+// alerted meanwhile. The alert is made on that thread too, because its timer belongs there.
+template <typename Question>
+auto AskAttended(QWidget* parent, Question question,
+                 std::chrono::seconds afterLeaving = kAlertLeft) {
+    return OnWindowThread(parent, [&] {
+        QuestionAlert alert(afterLeaving);
+        return question();
+    });
+}
 
 QString AppName() {
     return Q(Msg("AppName"));
@@ -73,14 +124,14 @@
 std::optional<std::string> GuiRunHost::AskPassword(TBackup&, PasswordKind kind,
                                                    const std::string&) {
     // The prompt has no Cancel: an empty answer is an empty password.
-    return OnWindowThread(parent_, [&] {
+    return AskAttended(parent_, [&] {
         // The run waits until the prompt closes; the optional returned here always holds a value.
         return std::optional<std::string>(S(PasswordPrompt::Ask(Q(PasswordCaption(kind)), Over())));
     });
 }
 
 bool GuiRunHost::AskToClose(TBackup&, const std::string& application) {
-    return OnWindowThread(parent_, [&] {
+    return AskAttended(parent_, [&] {
         // Only Retry returns true.
         return MessageBox::Ask(Over(), QMessageBox::Question, AppName(),
                                Q(application) + " is running, please close before continue!",
@@ -90,11 +141,12 @@
 }
 
 void GuiRunHost::ShowMessage(TBackup&, const std::string& text) {
-    OnWindowThread(parent_, [&] { MessageBox::Inform(Over(), AppName(), Q(text)); });
+    // The run waits for a message as it does for a question, so the user is alerted here as well.
+    AskAttended(parent_, [&] { MessageBox::Inform(Over(), AppName(), Q(text)); });
 }
 
 OverwriteAnswer GuiRunHost::AskOverwrite(TBackup&, const std::string& target) {
-    const auto answer = OnWindowThread(parent_, [&] {
+    const auto answer = AskAttended(parent_, [&] {
         return MessageBox::Ask(Over(), QMessageBox::Question, AppName(),
                                "Destination file " + Q(target) + " already exists. Overwrite?",
                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel |
@@ -117,7 +169,7 @@
 }
 
 RetryAnswer GuiRunHost::AskRetry(TBackup&, const std::string& target, const std::string& reason) {
-    const auto answer = OnWindowThread(parent_, [&] {
+    const auto answer = AskAttended(parent_, [&] {
         return MessageBox::Ask(
             Over(), QMessageBox::Warning, AppName(),
             "Cannot write destination file " + Q(target) + " . Retry?\n\n" + Q(reason),
@@ -130,16 +182,21 @@
 }
 
 bool GuiRunHost::ConfirmSessionEnd(TBackup&, const SessionEndNotice& notice) {
-    return OnWindowThread(parent_, [&] {
-        return MessageBox::AskWithTimeout(Over(), AppName(), Q(notice.Text), notice.Seconds);
-    });
+    // The notice goes ahead by itself after notice.Seconds, so a user who leaves it is called back
+    // sooner than to a question that waits.
+    return AskAttended(
+        parent_,
+        [&] {
+            return MessageBox::AskWithTimeout(Over(), AppName(), Q(notice.Text), notice.Seconds);
+        },
+        kAlertLeftNotice);
 }
 
 // The identities view, on the window thread while the run waits; Cancel
 // hands over nothing (the mail client's data is then not restored).
 IdentityMapping GuiRunHost::MapIdentities(TBackup&, const std::vector<MailIdentity>& stored,
                                           const std::vector<MailIdentity>& machine) {
-    return OnWindowThread(parent_, [&] {
+    return AskAttended(parent_, [&] {
         IdentitiesDialog dialog(IdentityView(stored, machine), Over());
         return ModalRun::Exec(dialog) ? dialog.Mapping() : IdentityMapping{};
     });
@@ -161,7 +218,7 @@
 
 bool GuiRunHost::AskForDisc(TBackup&, const std::string& text) {
     // Retry is the default button and the only answer that returns true.
-    return OnWindowThread(parent_, [&] {
+    return AskAttended(parent_, [&] {
         return MessageBox::Ask(Over(), QMessageBox::Warning, AppName(), Q(text),
                                QMessageBox::Retry | QMessageBox::Cancel,
                                QMessageBox::Retry) == QMessageBox::Retry;
@@ -169,7 +226,7 @@
 }
 
 void GuiRunHost::NextDisc(TBackup&, const std::string& text) {
-    OnWindowThread(parent_, [&] { MessageBox::Inform(Over(), AppName(), Q(text)); });
+    AskAttended(parent_, [&] { MessageBox::Inform(Over(), AppName(), Q(text)); });
 }
 
 void GuiRunHost::PassFinished(TBackup& entry) {
